When a test that reads a recording time from a file name fails, the two VRT64 values appear as raw object bytes, so nobody can tell which date or hour was wrong. Those failures should show both times legibly, so the misread part is obvious.

The checks on times read from file names compare VRT64 values with EXPECT_EQ and stream only the name. VRT64 offers no stream operator and no implicit conversion to a number, so GoogleTest falls back to dumping the object's bytes. A failure therefore says which name went wrong, but not whether the year, the hour or the whole parse is at fault. I want the same comparisons with a message that gives both times as dates.

I put a predicate-formatter, SameTime, in the fixture and call it through EXPECT_PRED_FORMAT2. It compares with the same operator== and keeps the source text of both expressions, so what passes or fails does not change. Defining a global PrintTo for VRT64 in this test file would be shorter to use. However, other test files that print VRT64 would then instantiate GoogleTest's printer without it, which breaks the one-definition rule if they are linked together. A printer of that kind belongs beside the type. Comparing Format strings directly would weaken the check, because it would then depend on the pattern.

Take site_20190504_2130_00.zc and suppose the parser returned a default VRT64. Today the failure shows two byte dumps followed by the name. With SameTime it should read that f.TimeFromFileName(c.name) is 1970-01-01 00:00:00.000000 (0 us) and c.time is 2019-05-04 21:30:00.000000 (1557005400000000 us), still followed by the name. If the parser were an hour off, the hour field would show it at once.

I print the microsecond count beside the date because VRT64::Invalid lies before the earliest date that splits into fields, so its formatted text probably means little, while the number still identifies it. Both the table of names and the names for later years use the helper, including the RecordingMetadata comparison. The text is built only after a mismatch, so passing runs do no formatting. No new case is needed, since the existing names already pin down the parsing.

@@ -88,6 +88,18 @@
     static std::vector<std::uint8_t> Statuses(ViretaFile& f) {
         return {f.GetStatusArray(), f.GetStatusArray() + f.GetPointCount()};
     }
+    // For EXPECT_PRED_FORMAT2. GoogleTest cannot print a VRT64 and would show its raw bytes, so a
+    // mismatch spells out both times here. The count of microseconds identifies values that have
+    // no date, such as VRT64::Invalid.
+    static ::testing::AssertionResult SameTime(const char* actualText, const char* expectedText, const VRT64& actual,
+                                               const VRT64& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto text = [](const VRT64& t) {
+            return t.Format("YYYY-MM-DD hh:mm:ss.dddddd") + " (" + std::to_string(t.GetValue()) + " us)";
+        };
+        return ::testing::AssertionFailure() << actualText << " is " << text(actual) << "\n"
+                                             << expectedText << " is " << text(expected) << "\n";
+    }
     qwtest::ScratchDir scratch{"zc"};
     // Members are initialised in the order of declaration, so scratch has to stand before dir.
     std::string dir = scratch.path();
@@ -215,7 +227,7 @@
         {"site_20190504_2130_00.zc", VRT64(2019, 5, 4, 21, 30, 0, 0)},
     };
     ViretaFile f;
-    for (const auto& c : cases) EXPECT_EQ(f.TimeFromFileName(c.name), c.time) << c.name;
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(SameTime, f.TimeFromFileName(c.name), c.time) << c.name;
     // The name reads as hour 24 and minute 60, both out of range; the hour is the one reported.
     f.TimeFromFileName("X1012460_00.zc");
     EXPECT_EQ(f.GetErrorText(), "Filename hour not valid\n");
@@ -232,11 +244,11 @@
             // These characters are not allowed in Windows file names.
             EXPECT_EQ(name.find_first_of("\\/:*?\"<>|"), std::string::npos) << name;
             ViretaFile f;
-            EXPECT_EQ(f.TimeFromFileName("/rec/" + name), t) << name;
+            EXPECT_PRED_FORMAT2(SameTime, f.TimeFromFileName("/rec/" + name), t) << name;
             // A second, separate parser must agree with ViretaFile on the same name.
             RecordingMetadata m;
             EXPECT_EQ(m.TimeFromFileName(name), "") << name;
-            EXPECT_EQ(m.startTime, t) << name;
+            EXPECT_PRED_FORMAT2(SameTime, m.startTime, t) << name;
         }
     }
 }
